Several checks in the start-up tests pass even when the program has not done what they are meant to prove. On first use, any uniinf.dat counts as a saved university. When one data file is damaged, losing the good one as well goes unnoticed. After a save over a damaged member.dat, a missing file is accepted, and a second save that writes nothing passes too. A second copy that overwrites the roster is not caught either. These checks should fail in those cases, because they guard the user's data. The program's behaviour stays as it is.

The weakness is the same in each of these places: the check looks at something close to the result instead of the result itself. A file name, a directory listing or a caption compared with the state it was built from can all look right while the data is wrong or gone. The program probably behaves correctly today, so what needs fixing is the logic of the tests.

The clearest case is the save over a damaged member.dat. The slot calls `read_member_file` on a fresh `saved` and verifies only the return value. That function treats a missing file as no error and leaves the state alone. If the save moved the damaged file into backup and then wrote nothing, the call would still return true and the check would pass. An extra `QFile::exists` would catch the missing file, but it would say nothing about the contents. I prefer to set `saved.memberCount` to -1 before reading and then expect 0. With the file missing, the present lines pass, while the new comparison sees -1 against 0 and fails. With a correctly saved empty roster, the count becomes 0 and it passes.

The second save has a similar hole. The slot triggers the action again and only counts the files in backup, so a save that does nothing gives the same count of 1 as a save that overwrites properly. Reading the file again would not help while the roster is unchanged, because the first save already left the same contents. The roster therefore has to differ before the second trigger. I put one member, 佐藤, into the state and announce it through `markRosterChanged`, which is how the program marks a user's edit, so the changed flag is set and the window is told. After the trigger, the file must give a count of 1 and that name. If the second save is skipped, the file still holds the empty roster, the count reads 0 and the test fails. The backup count stays as the last check, and it now follows a save that is known to have written.

In the damaged-file slot, the title is compared with `memberCaption(state.memberCount)`. This shows that the window agrees with the state, but not that the state is right. Suppose uniinf.dat is damaged and the start also drops the good roster: the count is 0, the title shows 0, and the present check passes. I want the expected values fixed by which file is damaged. A damaged member.dat means 0 members and the university 蒼嶺大学, and a damaged uniinf.dat means 1 member and an empty university. This follows from the readers' contract that a damaged file leaves the state exactly as it was, together with the state being fresh.

Those expectations could become extra columns in the data function. With only two rows and a branch on `fileName` already in the slot, one boolean keeps them beside the checks that use them, and the same boolean can decide whether the backup checks run. The title is then compared with the expected count, so it no longer depends on the value under test.

For the first start with a roster, the existence of uniinf.dat is not enough, since a file holding an empty university would satisfy it. The existing comparison of `state.universityInfo.university` covers only memory. Reading the file into a separate `AppState` and comparing the name covers the disk. The existence check can stay, because `read_university_file` also accepts a missing file, and keeping it makes that failure easier to recognise.

The slot for the second copy compares directory listings, which hold names and no contents. A second start that wrote its empty state over member.dat would leave the listing identical. I take the bytes of member.dat before that start and compare them afterwards. The lock file is better left out of this comparison, as its contents belong to the lock and reading it while it is held may not work on every platform.

One assumption should be confirmed by running the tests: that the save action writes the roster currently in the state, with no further question, after it has been marked as changed. Every existing condition is kept or made stricter, and the helpers used are already available to this test.

@@ -134,8 +134,13 @@
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), memberCaption(2));
         QCOMPARE(state.universityInfo.university, QStringLiteral("蒼嶺大学"));
-        // The university typed in the dialog is written to uniinf.dat once OK is pressed.
-        QVERIFY(QFile::exists(folder + QStringLiteral("uniinf.dat")));
+        // The university typed in the dialog is written to uniinf.dat once OK is pressed. The file is
+        // read back into a fresh state, since a file without the name would exist just the same.
+        const QString universityFile = folder + QStringLiteral("uniinf.dat");
+        QVERIFY(QFile::exists(universityFile));
+        AppState saved;
+        QVERIFY(read_university_file(universityFile, saved));
+        QCOMPARE(saved.universityInfo.university, QStringLiteral("蒼嶺大学"));
     }
 
     // A normal start; an empty university name read from the file is accepted without the dialog.
@@ -195,10 +200,15 @@
         QVERIFY(prompter.messages().constFirst().contains(fileName));
         // start_up must not rewrite or repair the damaged file; its bytes are compared unchanged.
         QCOMPARE(testfiles::readBytes(folder + fileName), bytes);
-        // The title follows whatever member count start_up loaded, so both rows share one check.
-        QCOMPARE(window->windowTitle(), memberCaption(state.memberCount));
+        // The damaged file leaves its part of the state empty; the good one is loaded all the same.
+        const bool rosterDamaged = fileName == QLatin1String("member.dat");
+        const qint32 expectedCount = rosterDamaged ? 0 : 1;
+        const QString expectedUniversity = rosterDamaged ? QStringLiteral("蒼嶺大学") : QString();
+        QCOMPARE(state.memberCount, expectedCount);
+        QCOMPARE(state.universityInfo.university, expectedUniversity);
+        QCOMPARE(window->windowTitle(), memberCaption(expectedCount));
         // Only the roster case goes on to the backup checks below.
-        if (fileName != QLatin1String("member.dat"))
+        if (!rosterDamaged)
             return;
 
         // Saving the roster over the damaged file keeps the file, byte for byte, in backup/ and says where.
@@ -212,11 +222,21 @@
         // The second message is the one that says where the copy went, so it must contain the
         // backup's file name.
         QVERIFY2(prompter.messages().constLast().contains(kept.first()), qPrintable(prompter.messages().constLast()));
+        // The file now in place must be one that read_member_file accepts. A missing file is no error
+        // there and changes nothing, so the count starts at a value that only a file really read replaces.
         AppState saved;
-        // The file now in place must be one that read_member_file accepts.
+        saved.memberCount = -1;
         QVERIFY(read_member_file(folder + fileName, saved));
-        // Later saves write over the program's own file without another copy.
+        QCOMPARE(saved.memberCount, 0);
+        // Later saves write over the program's own file without another copy. The roster gets a member
+        // first, so that the file shows whether the second save wrote it.
+        state.members = QList<MemberRecord>{member(QStringLiteral("佐藤"), QStringLiteral("さとう"), 2, 1)};
+        state.memberCount = 1;
+        state.markRosterChanged(QStringLiteral("メンバー追加"));
         window->findChild<QAction*>(QStringLiteral("mnu__save_member"))->trigger();
+        QVERIFY(read_member_file(folder + fileName, saved));
+        QCOMPARE(saved.memberCount, 1);
+        QCOMPARE(saved.members.first().name, QStringLiteral("佐藤"));
         QCOMPARE(QDir(folder + QStringLiteral("backup")).entryList(QDir::Files).size(), 1);
     }
 
@@ -232,6 +252,7 @@
         // The listing is taken after the first lock is acquired, so any file the lock made is part
         // of the expected contents.
         const QStringList files = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QByteArray roster = testfiles::readBytes(folder + QStringLiteral("member.dat"));
         AppState state;
         ScriptedPrompter prompter;
         FolderLock lock;
@@ -242,6 +263,8 @@
         QVERIFY(prompter.messages().constFirst().contains(QStringLiteral("ほかの DanceEntry")));
         // An identical listing shows the second start neither created nor removed anything.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), files);
+        // The listing holds names only; a roster overwritten with the empty state shows in its bytes.
+        QCOMPARE(testfiles::readBytes(folder + QStringLiteral("member.dat")), roster);
     }
 };
 
